The print tests check long reports too loosely. The table test searches all pages as one text, so a wrong page number, a heading on the wrong page or a row printed twice passes. Several cases have no test: an empty category printed alone, a report longer than the preview printed from the preview dialog, returning to the shorter report in the preview, and a print started after a cancelled one. Please check long tables page by page and cover those cases, including that the window's selection and rows stay as they were, so regressions show up.

The weakest part is the end of longTablesRunOverNumberedPages. It reads the whole PDF into one string and asks four questions of it: whether "Page N" for the last page occurs somewhere, whether "Grids (continued)" occurs pages - 1 times, whether "Archive file" occurs pages times, and whether each of the 150 cell names occurs at all. These are questions about totals, while the comments beside them talk about every page.

Take a report of four pages. Suppose page 2 lost its "Grids (continued)" heading and page 3 printed it twice. The count is still 3, which equals pages - 1, so the present check passes. With the pages examined one at a time, the count on page 2 is 0 where 1 is expected, and the test stops there.

Page numbers have the same problem. With four pages, text.contains("Page 4") holds even if all four pages print "Page 4", because only the last number is looked for. The new loop reads the number from each page and compares it with i + 1, so the first page would give 4 against an expected 1 and fail. The correct sequence 1, 2, 3, 4 passes.

The rows are also only checked for presence. A page break that printed "Cell 00060" at the foot of one page and again at the head of the next would satisfy contains for all 150 names. I want the printed names collected in order, repeats included, and compared with the expected list. A duplicate, a gap or a swap then makes the two lists differ.

To work by page I need the text split into pages. pdftotext ends each page with a form feed, so splitting its output on that character is enough, and the empty piece after the last form feed has to go. I only drop that last piece and do not skip every empty one, because a blank page in the middle should still count. The number of pieces is compared with what PdfPages reports, so the two tools have to agree before the loop indexes into the list.

Another way would be to run pdftotext once per page with its first and last page options. That costs one process per page, which matters for a report of dozens of pages, and it needs another call shape beside PdfText. Splitting the output we already get is simpler and keeps the reading of PDFs in one place.

The page number is read with a regular expression that captures all the digits after "Page ". A plain search for "Page 1" would also match "Page 10", which matters once a report goes past nine pages. When no number is printed the capture is empty and converts to 0, which never equals i + 1, so a missing number fails as well.

The next gap is the promise in the preview's note. The preview is capped at kPreviewPages, which is 30, and the existing preview test expects that count for the whole catalogue. The dialog tells the user that all pages are printed, but the test that prints through the dialog only deals with a short category. I want a case that chooses the whole catalogue in the combo, sees 30 pages in the preview, prints, and finds more than 30 pages in the PDF with every cell present.

For that case I use 3000 added rows. The existing preview test reaches the cap with 2000, but the system print dialog could conceivably settle on a slightly different page layout from the preview's, and a report just above 30 pages would then be a fragile basis. With 3000 rows there is ample distance. The output format and file name are set after the combo has moved, just before Print is clicked, so that the re-rendered preview cannot interfere with them.

The preview test itself moves from Category Tools to the whole catalogue but never back. Going back is the more interesting direction, because the preview stands on page 2 of 30 by then and the report it returns to has one page. Pressing Up and reading pageCount and currentPage should give 1 and 1. I do not assert whether the note is hidden at that point, because nothing in the present checks settles it.

An empty category is printed today only as part of the whole catalogue, where the fixture expects "Empty Drawer (0)" and "No components.". A user can just as well select that category and print it. The report walks a single category through the same section and package handlers, so the same heading and text should probably appear on one page, with no message box. I look for the two texts separately and do not require them to be adjacent, because the layout between them is not settled anywhere.

Cancelling raises a question of its own: whether the next print starts clean. TCatalogueReport says that it puts filter, current row and the rest back after a walk, and a cancelled walk is the likeliest place for that to go wrong. The new case selects a component, cancels a whole-catalogue print past 300 steps, checks that no file exists, and then prints again. The second PDF must hold all 1500 cells in order, and Tools as well, which comes after Grids in the catalogue's name order. A leftover filter or a stopped walk would leave something out.

For the window's state I want one snapshot that can be compared before and after, since a single Filtered() check says nothing about the current row. The fixture gathers the tree's node, the package table's bookmark, record count, filter flag and held controls, and the category table's bookmark into a QStringList. QCOMPARE on two such lists reports the first entry that differs, which is more useful than a bare false. Reading a bookmark and a count does not move the tables.

What remains is to keep the existing guarantees. The four replaced checks in the long table test follow from the stricter ones: per-page counts of 0 or 1 add up to pages - 1 and pages, the last page's number is among those compared, and list equality implies presence. The other cases only gain checks. The larger catalogues make the file slower to run, but a report longer than the preview cannot be tested without many rows, and AddMany already inserts them in one transaction.

@@ -1,6 +1,7 @@
 // File > Print through the main window: the category, a component's record and the
-// whole catalogue printed to PDF and read back with pdftotext; the preview dialog; and
-// Cancel and close in the middle of a long print.
+// whole catalogue printed to PDF and read back with pdftotext, long tables page by page;
+// the preview dialog; Cancel and close in the middle of a long print; and what the window
+// stands on after a print.
 #include "report_fixture.h"
 #include "support/message_recorder.h"
 #include "support/modal_dialog.h"
@@ -65,6 +66,18 @@
         AddPackage(grids, grid);
     }
 
+    // What the window stands on: the tree's node, and the rows and filter of the two tables a
+    // report walks. The list taken before a print must equal the one taken after it.
+    QStringList Standing() {
+        const QTreeWidgetItem* node = Tree()->currentItem();
+        return {QStringLiteral("node %1").arg(node ? node->text(0) : QString()),
+                QStringLiteral("package row %1").arg(Packages().GetBookmark()),
+                QStringLiteral("packages %1").arg(Packages().RecordCount()),
+                QStringLiteral("filtered %1").arg(int(Packages().Filtered())),
+                QStringLiteral("controls held %1").arg(int(Packages().ControlsDisabled())),
+                QStringLiteral("category row %1").arg(Categories().GetBookmark())};
+    }
+
     // Prints through the menu; the print dialog prints the chosen report to a file.
     QString Print(const QString& name, int choice, QStringList* choices = nullptr) {
         // The PrintToPdf helper is created before the menu is chosen, so it is already in place
@@ -84,6 +97,38 @@
 // The words of the text in their order, whatever the layout put between them.
 QString Words(const QString& text) { return text.simplified(); }
 
+// The text of each page of a PDF, in page order. pdftotext ends every page with a form feed, so
+// an empty piece follows the last one; a blank page anywhere else is kept.
+QStringList PageTexts(const QString& pdf) {
+    QStringList pages = PdfText(pdf).split(QLatin1Char('\f'));
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// The number a page prints as its own; 0 when it prints none.
+int PrintedPageNumber(const QString& pageText) {
+    static const QRegularExpression number(QStringLiteral("\\bPage (\\d+)"));
+    return number.match(pageText).captured(1).toInt();
+}
+
+// The names that AddMany gives to `count` rows with the prefix "Cell", in their order.
+QStringList CellNames(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("Cell %1").arg(i, 5, 10, QLatin1Char('0'));
+    return names;
+}
+
+// The names of such rows in a text, in the order it prints them, repeats included.
+QStringList CellsIn(const QString& text) {
+    static const QRegularExpression cell(QStringLiteral("Cell \\d{5}"));
+    QStringList names;
+    for (auto found = cell.globalMatch(text); found.hasNext();)
+        names << found.next().captured();
+    return names;
+}
+
 }  // namespace
 
 // Every slot builds its own Fixture, so no test sees rows or selections left behind by another.
@@ -91,12 +136,15 @@
     Q_OBJECT
 private slots:
     void categoryPrintsItsComponentsTable();
+    void emptyCategoryPrintsThatItHasNoComponents();
     void componentPrintsItsWholeRecord();
     void wholeCatalogueOneCategoryAfterAnother();
     void longTablesRunOverNumberedPages();
     void previewDialogShowsTheChosenReport();
     void previewPrintsThroughTheSystemPrintDialog();
+    void previewPrintsAllPagesOfALongReport();
     void cancelInTheMiddleLeavesNoFile();
+    void printAfterACancelledOneIsComplete();
     void closeDuringAPrintWaitsForIt();
 };
 
@@ -137,6 +185,27 @@
     QVERIFY(!f.Packages().Filtered());
 }
 
+// A category without packages is a report of its own too, not only a part of the whole catalogue.
+void ReportPrintTest::emptyCategoryPrintsThatItHasNoComponents() {
+    MessageRecorder messages;
+    Fixture f;
+    f.Show();
+    f.ClickNode(f.CategoryNode(QStringLiteral("Empty Drawer")));
+    const QStringList before = f.Standing();
+    QStringList choices;
+    const QString pdf = f.Print(QStringLiteral("empty.pdf"), 0, &choices);
+    QCOMPARE(choices, (QStringList{"Category Empty Drawer", "Whole catalogue"}));
+    QCOMPARE(messages.Count(), 0);
+    const QString words = Words(PdfText(pdf));
+    for (const char* part : {"Empty Drawer (0)", "No components."})
+        QVERIFY2(words.contains(QString::fromLatin1(part)), part);
+    // The packages of the other categories stay out of it.
+    for (const char* other : {"Hammer", "Saw", "RichGrid"})
+        QVERIFY2(!words.contains(QString::fromLatin1(other)), other);
+    QCOMPARE(PdfPages(pdf), 1);
+    QCOMPARE(f.Standing(), before);
+}
+
 void ReportPrintTest::componentPrintsItsWholeRecord() {
     Fixture f;
     f.Show();
@@ -217,17 +286,21 @@
     const QString pdf = f.Print(QStringLiteral("grids.pdf"), 0);
     const int pages = PdfPages(pdf);
     QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
-    const QString text = PdfText(pdf);
-    // The number of the last page appears in the text, so the page numbering runs through to the
-    // end.
-    QVERIFY(text.contains(QStringLiteral("Page %1").arg(pages)));
-    // Every page after the first repeats the table's heading.
-    QCOMPARE(text.count(QStringLiteral("Grids (continued)")), pages - 1);
-    // The column heading appears once per page, the first page included. This means the headings
-    // are repeated on every continuation page.
-    QCOMPARE(text.count(QStringLiteral("Archive file")), pages);
-    for (int i = 0; i < 150; ++i)
-        QVERIFY(text.contains(QStringLiteral("Cell %1").arg(i, 5, 10, QLatin1Char('0'))));
+    const QStringList texts = PageTexts(pdf);
+    QCOMPARE(int(texts.size()), pages);
+    // Each page is checked on its own: totals over the whole text would let a heading missing on
+    // one page be made up for by a doubled one on another.
+    for (int i = 0; i < pages; ++i) {
+        const QString& text = texts.at(i);
+        // The numbering starts at 1 and runs through to the last page.
+        QCOMPARE(PrintedPageNumber(text), i + 1);
+        // Every page after the first repeats the table's heading.
+        QCOMPARE(int(text.count(QStringLiteral("Grids (continued)"))), i == 0 ? 0 : 1);
+        // The column headings stand once on every page, the first page included.
+        QCOMPARE(int(text.count(QStringLiteral("Archive file"))), 1);
+    }
+    // No row is lost, doubled or moved where one page ends and the next begins.
+    QCOMPARE(CellsIn(texts.join(QLatin1Char('\n'))), CellNames(150));
 }
 
 void ReportPrintTest::previewDialogShowsTheChosenReport() {
@@ -237,7 +310,9 @@
     f.AddMany(f.grids, 2000, QStringLiteral("Cell"));
     f.Show();
     f.ClickNode(f.CategoryNode(QStringLiteral("Tools")));
+    const QStringList before = f.Standing();
     int toolsPages = 0, allPages = 0;
+    int pagesAfterReturn = 0, currentAfterReturn = 0;
     QString note;
     bool noteShown = false;
     QStringList items, pageLabels;
@@ -269,11 +344,21 @@
             // follow the clicks. Next, Next, Previous moves through pages 2, 3 and back to 2.
             pageLabels << QStringLiteral("%1 %2").arg(dialog->Preview()->currentPage()).arg(page->text());
         }
+        // Up goes back to Category Tools while the preview stands on page 2, a page that the
+        // shorter report does not have.
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Up);
+        pagesAfterReturn = dialog->Preview()->pageCount();
+        currentAfterReturn = dialog->Preview()->currentPage();
         QTest::mouseClick(dialog->ButtonClose(), Qt::LeftButton);
     });
     f.ChooseFromMenu("MenuFile", "FilePrint");
     QCOMPARE(items, (QStringList{"Category Tools", "Whole catalogue"}));
     QCOMPARE(toolsPages, 1);
+    QCOMPARE(pagesAfterReturn, 1);
+    QCOMPARE(currentAfterReturn, 1);
+    // Nothing was printed, but each preview walked the tables.
+    QCOMPARE(f.Standing(), before);
     // The capped preview holds kPreviewPages pages, and the note and labels below expect 30.
     QCOMPARE(allPages, kPreviewPages);
     QVERIFY(noteShown);
@@ -306,6 +391,40 @@
     QVERIFY(Words(PdfText(pdf)).contains(QStringLiteral("Hammer 1.2.3.4 beta Ann Smith")));
 }
 
+// The note under a cut preview says that all pages are printed. This prints such a report from
+// the dialog and counts them.
+void ReportPrintTest::previewPrintsAllPagesOfALongReport() {
+    Fixture f;
+    // Well beyond the preview's cap, so that a slightly different page layout does not matter.
+    f.AddMany(f.grids, 3000, QStringLiteral("Cell"));
+    f.Show();
+    f.ClickNode(f.CategoryNode(QStringLiteral("Tools")));
+    const QStringList before = f.Standing();
+    const QString pdf = f.out.filePath(QStringLiteral("long.pdf"));
+    int previewed = 0;
+    velm::test::AnswerNextModal<TPrintPreviewDialog>([&](TPrintPreviewDialog* dialog) {
+        // The report printed must be the one chosen here, not the one first offered.
+        QComboBox* combo = dialog->ComboBoxPrintWhat();
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Down);
+        previewed = dialog->Preview()->pageCount();
+        dialog->Printer().setOutputFormat(QPrinter::PdfFormat);
+        dialog->Printer().setOutputFileName(pdf);
+        velm::test::AnswerNextModal<QPrintDialog>([](QPrintDialog* print) { print->accept(); });
+        QTest::mouseClick(dialog->ButtonPrint(), Qt::LeftButton);
+    });
+    f.ChooseFromMenu("MenuFile", "FilePrint");
+    QCOMPARE(previewed, kPreviewPages);
+    const QStringList texts = PageTexts(pdf);
+    QVERIFY2(texts.size() > kPreviewPages, qPrintable(QString::number(texts.size())));
+    for (int i = 0; i < int(texts.size()); ++i)
+        QCOMPARE(PrintedPageNumber(texts.at(i)), i + 1);
+    const QString text = texts.join(QLatin1Char('\n'));
+    QVERIFY(text.contains(QStringLiteral("Whole catalogue")));
+    QCOMPARE(CellsIn(text), CellNames(3000));
+    QCOMPARE(f.Standing(), before);
+}
+
 void ReportPrintTest::cancelInTheMiddleLeavesNoFile() {
     MessageRecorder messages;
     Fixture f;
@@ -327,6 +446,33 @@
     QVERIFY(!QFile::exists(pdf));
     QCOMPARE(messages.Count(), 0);
     QCOMPARE(f.Tree()->currentItem()->text(0), QStringLiteral("Grids"));
+}
+
+// A cancelled print stops in the middle of a category. The next one must not notice: it starts
+// from the first row again and runs to the last category.
+void ReportPrintTest::printAfterACancelledOneIsComplete() {
+    Fixture f;
+    f.AddMany(f.grids, 1500, QStringLiteral("Cell"));
+    f.Show();
+    // With Hammer selected, the walk through the whole catalogue leaves the shown row and has to
+    // come back to it.
+    f.ClickNode(f.CategoryNode(QStringLiteral("Tools"))->child(0));
+    const QStringList before = f.Standing();
+    bool cancelled = false;
+    velm::test::WhenProgressPasses(300, [&cancelled](QProgressDialog* progress) {
+        cancelled = true;
+        QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+    });
+    const QString stopped = f.Print(QStringLiteral("stopped.pdf"), 1);
+    QVERIFY(cancelled);
+    QVERIFY(!QFile::exists(stopped));
+    QCOMPARE(f.Standing(), before);
+
+    const QString text = PdfText(f.Print(QStringLiteral("again.pdf"), 1));
+    QCOMPARE(CellsIn(text), CellNames(1500));
+    // Tools follows Grids, the category in which the first print stopped.
+    QVERIFY(text.contains(QStringLiteral("Tools (2)")));
+    QCOMPARE(f.Standing(), before);
 }
 
 void ReportPrintTest::closeDuringAPrintWaitsForIt() {
